Saving a report as rich text does not reliably give a file that an RTF reader can open. The encoding picked in Save As is applied to the RTF too, so Unicode or UTF-7 ruins its control words. A name typed without an extension becomes a .txt file even with the rich text filter chosen, and a default font name with non-ASCII characters goes into the RTF unescaped. Rich text should always be saved as valid RTF, get the .rtf extension by default, and not offer an encoding choice. Plain text saving must stay as it is.

`SaveToFile` picks the text by filter, RTF for filter 2 and plain text otherwise, and then sends either one through `EncodeText` with the encoding index from the dialog. For plain text that is correct. RTF, however, is a format with its own rules for bytes: control words are single ASCII bytes, and other characters are written as escapes. Applying a text encoding on top of that can only leave the bytes alone or break them.

Two inputs show the damage. A report saved with filter 2 and `teUtf16LE` starts with the bytes 7B 00 5C 00 72 00 instead of `{\r`, so a reader looking for `{\rtf1` finds a null byte after the brace. With `teUtf7` the backslash is not a direct character, so the file starts with `{+AFw-rtf1` and no control word is left in it. With the new lines both calls write `{\rtf1\ansi` as plain ASCII bytes, the same as `teAscii` gives today.

The simplest cure is to let the encoding index count for plain text only and to pass `teAscii` to `EncodeText` when the filter is the rich text one. The class's own description points the same way: Save As writes plain text in one of the listed encodings, or RTF. I prefer this to refusing the odd combinations, because a caller that passes filter 2 with UTF-16 clearly wants a readable report and has no use for an error. `SaveToFile` keeps its signature and its return value.

Writing ASCII is safe only if the RTF holds nothing else, because `EncodeText` turns what the encoding cannot hold into a question mark. The run texts and link targets already go through `RtfEscape`, which writes characters from 128 upwards as `\u` escapes. The font family is the exception. It comes from `doc->defaultFont().family()`, loses only backslashes, braces and semicolons, and goes straight into the font table.

So the family has to be escaped as well. A family name containing é is written today, with UTF-8 chosen, as the bytes C3 A9 in a file that declares `\ansicpg1252`, and a reader then sees two wrong characters. After the change the name contains `\u233?`. The order matters: the existing `remove` call strips backslashes, so `RtfEscape` must run after it, or the escape would lose its backslash. An ASCII family name comes out unchanged, so `GetRTFText` gives the same string as before for the usual fonts.

The dialog has the other half of the problem. `RunSaveDialog` sets the default suffix to `txt` once and never adapts it to the filter. A user who picks "Rich text (*.rtf)" and types `report` gets `report.txt` full of RTF, which a text editor then opens as raw control words. With the suffix tied to the filter, the same input gives `report.rtf`, while the plain text filter still gives `report.txt`.

I could correct the name after `exec` returns, but that is worse. `QFileDialog` asks about replacing an existing file before it closes, and it asks about the name with its default suffix added. Changing the extension afterwards could silently overwrite a `report.rtf` the user was never asked about. Setting the suffix from the `filterSelected` signal keeps the question and the written file in step. That signal comes only when the user picks a filter, so I also have to apply the initial filter once before the dialog runs.

Once the encoding has no effect on RTF, an active encoding box would promise something that does not happen. I therefore disable the box and its label while the rich text filter is selected. Disabling keeps the current entry, so someone who switches to rich text and back still has the encoding chosen earlier. The function still returns that index in both cases, and `SaveToFile` ignores it for RTF. Hiding the row would also work, but it would make the dialog jump each time the filter changes.

The filter number 2 is now needed both when saving and in the dialog, so I give it a name next to the other file-level constant. In the dialog it is compared with the position in `filters` plus one, which is the same conversion that produces `filterIndex`. A filter that is not in the list gives 0 and is treated as plain text, as it is on saving. The comments that describe saving as a conversion followed by the chosen encoding also need correcting, since that order now holds only for plain text.

A test should save one report with filter 2 under each of the six encoding indexes and check that the files are byte for byte equal and begin with `{\rtf1`. A second should save plain text as UTF-16 and UTF-7 and compare it with `EncodeText`, so that the exception cannot spread to filter 1. A third can give the document a default font with a non-ASCII family and check that every character of `GetRTFText` is below 128. The dialog is replaceable by a hook, so the suffix and the disabled box probably need a check by hand.

@@ -4,8 +4,9 @@
  * it came with the HTML or was detected, passes one test before it is kept on loading, offered or
  * opened. Links that detection made carry a private format property, so switching detection off
  * removes them and leaves the document's own links. Text is replaced between a nested pair of
- * update calls that hold back signals and repainting and restore the modified flag. Saving turns
- * the document into plain text or RTF first and into bytes of the chosen encoding second; printing
+ * update calls that hold back signals and repainting and restore the modified flag. Saving writes
+ * plain text in the bytes of the chosen encoding; RTF has a byte form of its own, ASCII with
+ * escapes for all other characters, and is written that way whatever encoding is chosen. Printing
  * lays out a copy.
  */
 #include "richedit.h"
@@ -41,6 +42,10 @@
 
 // Marks the links that link detection made (they go when it is switched off).
 constexpr int AutoLinkProperty = QTextFormat::UserProperty + 17;
+
+// The number of the rich text filter in the save dialog, whose filters count from 1. Every other
+// number stands for plain text.
+constexpr int RichTextFilter = 2;
 
 // A copy of one run's place and format, detached from the document, so a caller can reformat runs
 // without an open iterator on them.
@@ -530,6 +535,9 @@
     QString family = doc->defaultFont().family();
     // These characters would end the font entry or open a group inside the table.
     family.remove(QRegularExpression(QStringLiteral("[\\\\{};]")));
+    // A font name may hold characters beyond ASCII; escaped like the text, they leave the RTF pure
+    // ASCII. This follows the removal, which would strip the backslashes of the escapes.
+    family = RtfEscape(family);
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil %1;}}%2\r\n%3}")
         .arg(family, colourTable, body);
 }
@@ -630,18 +638,22 @@
     return TStandardForm::FormKeyDown(event);
 }
 
-// Filter 2 writes RTF, any other value plain text. Opening empties an existing file before
-// anything is written.
+// RichTextFilter writes RTF, any other value plain text. The encoding counts for plain text only.
+// Opening empties an existing file before anything is written.
 bool TRichTextForm::SaveToFile(const QString &fileName, int filterIndex, int encodingIndex)
 {
-    const QString text = filterIndex == 2 ? FRichEdit->GetRTFText() : FRichEdit->GetText();
+    const bool rich = filterIndex == RichTextFilter;
+    const QString text = rich ? FRichEdit->GetRTFText() : FRichEdit->GetText();
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         LogError(QStringLiteral("TRichTextForm"), QStringLiteral("miSaveClick"),
                  QStringLiteral("Cannot write the file."), {fileName, file.errorString()});
         return false;
     }
-    const QByteArray bytes = EncodeText(text, encodingIndex);
+    // RTF readers expect control words in single ASCII bytes. UTF-16 would put a null byte into
+    // each character, and UTF-7 would turn every backslash into "+AFw-". GetRTFText escapes all
+    // that is not ASCII, so no character is lost here.
+    const QByteArray bytes = EncodeText(text, rich ? int(teAscii) : encodingIndex);
     // Flushing brings out errors, such as a full disk, that a buffered write does not report.
     return file.write(bytes) == bytes.size() && file.flush();
 }
@@ -657,7 +669,8 @@
     // The encoding box is put into the dialog's own grid layout, which a native dialog does not
     // offer.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    // The place in this list plus 1 is the filter's number, so rich text must stay at
+    // RichTextFilter.
     const QStringList filters{QStringLiteral("Plain text (*.txt)"), QStringLiteral("Rich text (*.rtf)")};
     dlg.setNameFilters(filters);
     auto *encodings = new QComboBox(&dlg);
@@ -667,9 +680,22 @@
                          QStringLiteral("Unicode big endian"), QStringLiteral("UTF-8"),
                          QStringLiteral("UTF-7")});
     encodings->setCurrentIndex(teUtf8);
+    auto *encodingLabel = new QLabel(QStringLiteral("&Encoding:"), &dlg);
+    // The suffix follows the filter while the dialog is open, so that its question about replacing
+    // a file is asked for the name that is written. RTF has no encoding to choose, so the box is
+    // disabled for it; its entry is kept for a return to plain text.
+    const auto applyFilter = [&dlg, &filters, encodings, encodingLabel](const QString &filter) {
+        const bool rich = filters.indexOf(filter) + 1 == RichTextFilter;
+        dlg.setDefaultSuffix(rich ? QStringLiteral("rtf") : QStringLiteral("txt"));
+        encodings->setEnabled(!rich);
+        encodingLabel->setEnabled(!rich);
+    };
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, applyFilter);
+    // The signal comes only when the user picks a filter, so the initial one is applied here.
+    applyFilter(dlg.selectedNameFilter());
     if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("&Encoding:"), &dlg), row, 0);
+        grid->addWidget(encodingLabel, row, 0);
         grid->addWidget(encodings, row, 1);
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
